A projector command in the simulator's state file is accepted only as comma-separated bytes. Someone who copies a command in the wire byte notation, such as 04504F4E**, gets a warning, and the value is dropped until they retype it with commas. Loading should accept a valid command in either notation and keep it in the comma form. Values valid today must keep their meaning.

When a key matches a row, the loader asks IsValidCmdStr about the value and, if it passes, stores value.toUpper() in the row's member. Otherwise it warns and the member keeps what it had. IsValidCmdStr knows only the command byte notation, where items are two hexadecimal digits or "**" separated by commas. The program also has the wire byte notation, with two count digits followed by the bytes without separators, and this is probably what a person has at hand after looking at controller traffic. Such a value is perfectly clear, yet it is refused for its form alone.

For example, PON=04504f4e** is a single piece of ten characters to IsValidCmdStr, so it fails. PowerOn keeps its earlier value and the warning says "invalid command for PON". With the new helper, ReadCmdValue, the same line passes as a wire text of four bytes, and PowerOn becomes "50,4F,4E,**". A value already in the comma form, such as 50,4f,4e, gives "50,4F,4E" both today and afterwards.

GetCmdStr_FromCheckedWireStr already checks the count, the digits and the length limit before it converts, so I use it rather than GetCmdStr_FromWireStr, which does not validate its input and expects the count digits to be stripped already. I convert at load time instead of storing the wire text as it stands, because TSimPortSetting holds its commands in the command byte notation, and whatever reads those members should not have to know where a value came from. A separate key for wire values would also work, but it would give one command two keys and raise the question of which one wins.

The order of the two checks matters. A wire text has no commas, and a command text without commas is either empty or exactly two characters long, so the only text that could be valid in both notations is "00". Today it means the single byte 00, while as wire text it would be a count of zero. Trying IsValidCmdStr first keeps today's meaning, and the empty value still passes as an unset command. Upper-casing comes after the conversion, so that lower-case digits are treated alike in both forms. The helper assigns its output only once a value is accepted, so passing the member itself is safe and a rejected value still leaves the earlier one in place.

A wire text whose count does not match its bytes, such as 05504F4E**, is still refused with the same warning text, which is right because it is probably a truncated copy. A test should load a wire value in lower case and expect the upper-case comma form without a warning. It should also pin down that "00" stays "00", that an empty value still clears the command, and that a wrong count leaves an earlier value alone and adds one warning.

@@ -40,6 +40,21 @@
         key += QString::number(int(*a_Row.PjPowerStat));
     }
     return key;
+}
+
+// Reads the value of a command line of the state file into a_CmdStr, upper-cased and in the command
+// byte notation. The value may be in that notation ("50,4F,4E,**") or in the wire byte notation
+// ("04504F4E**"), as a command looks when it is copied from the controller line. Returns false and
+// leaves a_CmdStr as it was when the value is valid in neither.
+bool ReadCmdValue(const QString& a_Value, QString& a_CmdStr) {
+    QString cmdStr = a_Value;
+    // The command byte notation goes first: "00" is the single byte 00 there, but a count of zero
+    // bytes in the wire byte notation. No other text is valid in both.
+    if (!IsValidCmdStr(a_Value) && !GetCmdStr_FromCheckedWireStr(a_Value, cmdStr)) {
+        return false;
+    }
+    a_CmdStr = cmdStr.toUpper();
+    return true;
 }
 
 } // namespace
@@ -132,11 +147,9 @@
         for (const TPjCmdRow& row : kPjCmdRows) {
             if (key == StateKey(row)) {
                 known = true;
-                // A value IsValidCmdStr rejects leaves the port's earlier value; an accepted one
-                // is stored upper-cased.
-                if (IsValidCmdStr(value)) {
-                    port->Cmds.*row.Member = value.toUpper();
-                } else {
+                // A value that ReadCmdValue rejects leaves the port's earlier value; an accepted
+                // one is stored in the command byte notation, whichever notation the file has.
+                if (!ReadCmdValue(value, port->Cmds.*row.Member)) {
                     warn(lineNo, QStringLiteral("invalid command for %1").arg(key));
                 }
             }
